Importing a glyph sheet does more work per pixel than it needs to: LoadSheetGlyphs jumps a whole picture row between neighbouring reads and locates each pixel from scratch. Make the copy cheaper, since it covers all 256 cells, and keep the imported glyphs the same.

The pixel copy in LoadSheetGlyphs is the hot part of a sheet import: with the largest cell, 32 x 32, it runs 262144 times. InkPicture stores its ink row by row, but the present loops put x outside and y inside, so successive reads lie a full picture width apart. Each read also goes through IsInk, which computes y * width + x again. The stores into the record are std::uint8_t writes, which may alias anything, so the compiler probably has to reload the picture's width and data pointer after storing ink.

I swap the loops so that y is outside, and I keep a local pointer to the start of the current cell row. It advances by the picture width after each row, and the inner loop just reads row[x]. The record is stored column by column, so its writes now stride by 32 bytes instead, but a record is only 1028 bytes, while a picture row can be 529 bytes long. That makes the picture the better side to walk in order. Copying whole rows with a library call would not work, because the record's layout is transposed and its ink value is 0, whereas the picture marks ink with any nonzero value.

Take a 145 x 145 sheet, which holds 8 x 8 cells, and code 17, whose cell starts at (10, 10). Today the first reads are at indexes 1460, 1605 and 1750; afterwards they are 1460, 1461 and 1462. Cell pixel (3, 2) is index 12 * 145 + 13 = 1753 today. With the row pointer it is 1460 + 2 * 145 + 3, which is also 1753, so the same ink reaches the same record pixel.

The fill with kPaper has to stay, because only ink is written and the block outside the cell must be paper. The pointer also advances after a cell's last row, but it then rests on the grid line below the cell: for code 255 in that sheet it is index 21016 of 21025 entries, so it stays inside the array. The comment about IsInk and bounds has to describe the direct reads instead. A test should use a sheet with different cell width and height and single ink pixels at asymmetric positions, including the last cell's bottom-right corner, so that swapped axes or a wrong stride show up.

@@ -90,8 +90,8 @@
 }
 
 std::optional<std::string> LoadSheetGlyphs(const InkPicture& picture, FontDocument& doc) {
-  // The exact match also keeps the IsInk calls below inside the picture, as IsInk checks no
-  // bounds.
+  // The exact match also keeps the reads through the row pointer below inside the picture, as
+  // nothing checks their bounds.
   const std::optional<SheetCell> cell = SheetCellOf(picture.width, picture.height);
   if (!cell) return SheetSizeMessage(picture.width, picture.height);
 
@@ -100,10 +100,16 @@
     record.Pixels.fill(kPaper);
     const int left = CellLeft(code, cell->width);
     const int top = CellTop(code, cell->height);
-    for (int x = 0; x < cell->width; ++x) {
-      for (int y = 0; y < cell->height; ++y) {
-        if (picture.IsInk(left + x, top + y)) record.Pixel(x, y) = kInk;
+    // The picture is stored row by row, so the cell is read in that order. After the last row the
+    // pointer is on the grid line below the cell, which is still inside the picture.
+    const std::size_t stride = static_cast<std::size_t>(picture.width);
+    const std::uint8_t* row = picture.ink.data() + static_cast<std::size_t>(top) * stride +
+                              static_cast<std::size_t>(left);
+    for (int y = 0; y < cell->height; ++y) {
+      for (int x = 0; x < cell->width; ++x) {
+        if (row[x] != 0) record.Pixel(x, y) = kInk;
       }
+      row += stride;
     }
     // Takes the new cell size as arguments because Params still holds the old one until the loop
     // ends.
